When a wait in the fake import service times out, it does so silently, so a failing test of the import screen gives no clue to what went wrong. Have both timeouts print enough about the import to diagnose the failure, without changing the outcomes.

There are two timed waits here, and neither says anything when its time runs out. waitUntilHeld() returns the result of a 10 s wait_for on held_, so the test gets a bare false. That false has several possible causes: no import began, an import began but script.hold was not set, or the import was let go before the test looked. In import(), the result of the 30 s wait_for is discarded, so a hold that expires goes on exactly as if released_ had been set.

I keep the result of each wait and call qWarning() only when it is false. Throwing or aborting is the obvious alternative, but the comment in import() says that a test that never lets go fails on its own wait, and I want to respect that. The tests use waitUntilHeld() in a condition, so it must still return the same bool. In the first warning I print imports_ and script.hold, because together they separate the likely causes. In the second I print the import's number, its files, the company and the simulate option, which identify the import that was left held.

Suppose script.hold is true and no import ever starts. Today waitUntilHeld() gives false after 10 s with no output. With the change it still gives false, and the warning ends with "imports begun: 0 script.hold: true". If one import ran with script.hold false, the same warning ends with "imports begun: 1 script.hold: false".

wait_for evaluates its predicate once more at the deadline. An import that was cancelled without a wake-up therefore still counts as let go after 30 s, and no warning appears, which is right because the warning says "neither released nor cancelled". Both warnings are printed with mutex_ locked, which keeps imports_ consistent; a message handler that called back into the service would deadlock, but that is improbable in these tests. QDebug has to be included for the streamed output. A test could pin the first warning with QTest::ignoreMessage on a service where no import starts, at the cost of the full 10 s.

@@ -1,4 +1,5 @@
 #include "fakeimportservice.h"
+#include <QDebug>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -21,8 +22,13 @@
 bool FakeImportService::waitUntilHeld() {
     std::unique_lock lock(mutex_);
     // The predicate returns at once if the import is already held, so a hold that began before
-    // this call is not missed; the result is false after 10 s without one.
-    return changed_.wait_for(lock, 10s, [this] { return held_; });
+    // this call is not missed; the result is false after 10 s without one, and a warning then
+    // says how many imports began and whether the script asks for a hold.
+    const bool held = changed_.wait_for(lock, 10s, [this] { return held_; });
+    if (!held)
+        qWarning() << "FakeImportService: no import held within 10 s; imports begun:" << imports_
+                   << "script.hold:" << script.hold;
+    return held;
 }
 
 void FakeImportService::release() {
@@ -77,8 +83,14 @@
         std::unique_lock lock(mutex_);
         held_ = true;
         changed_.notify_all();
-        // A test that never lets go fails on its own wait, not here.
-        changed_.wait_for(lock, 30s, [&] { return released_ || observer.cancelled(); });
+        // A test that never lets go fails on its own wait, not here; the warning only names the
+        // import that was left held.
+        const bool letGo =
+            changed_.wait_for(lock, 30s, [&] { return released_ || observer.cancelled(); });
+        if (!letGo)
+            qWarning() << "FakeImportService: import" << imports_
+                       << "neither released nor cancelled within 30 s; files:" << files
+                       << "company:" << options.company << "simulate:" << options.simulate;
         // Both flags are cleared so that the next scripted import holds again and waits for a new
         // release.
         held_ = released_ = false;
